Several scene command tests can pass when the program writes nothing. They compare the files or pictures of two runs, and a file that is missing from both runs reads as empty on both sides and counts as equal. The first-picture test can also read the picture left behind by the run before it. A dump, export or screenshot that silently stops working would therefore go unnoticed. These comparisons should fail when the planes of loaded bands, the screen picture or the exported files are missing, and should say which output is missing. Checks made today must stay.

The tests in question work by comparison: one run of the program does something the direct way, another does it through a menu, a session file or the command line, and the outputs have to match. That is sound only if there is an output to compare. `ReadText` returns an empty string when a file cannot be read, so a missing file and an empty file look the same, and two missing files look like a perfect match.

`RunAndDump` is where this starts. It reads each dumped file with `ReadText`, pushes the result into `files` and removes the file. `ExpectSameLoad` then checks the exit status of the second run, compares the last printed lines, and tests `actual.files[i] == expected.files[i]`. Nothing there asks whether any of those strings has contents, and the exit status of the expected run is not looked at either.

Take two runs whose state line says `loaded=1001010`, and suppose that `dump band 1 b1.raw` exits with 0 but leaves no file. Under the present lines both entries for band 1 are "", the comparison is "" == "", and the test passes. The state lines agree as well, because they report what was loaded and not what was written. With the new lines the expected plane of band 1 is found empty although the state line has band 1 as loaded, and the failure names band 1.

The obvious remedy is to require contents in every dumped file, but I do not want to go that far. Some scenes leave bands unloaded: `loaded=1001010` has bands 1, 4 and 6, while the script also dumps bands 2 and 7. What the program writes for a band that is not loaded still has to be checked, and these tests have no reason to fix it. So I require a plane only where the state line claims one, and I keep the plain equality for the others.

To do that, the comparison must know which band each entry belongs to. Today the link is only the position in a list of file names, with the screenshot as the last entry. I put the band numbers in `kDumpedBands`, build the names `b1.raw`, `b2.raw` and so on from them, and give the screen a field of its own. The failure text can then say "band 4" where it now says "file 2", which a reader has to count out.

`HasLoaded` reads the digit for a band out of the state line. The digits follow `loaded=` in band order, so band N is at offset N - 1 after the key. The search cannot stop at `allLoaded=`, since that key has a capital L. A line that is cut short, or that has no such key, gives false and never an access past the end of the string.

That false answer must not open the same hole again. If the state line were missing, no band would count as loaded and no plane would be required. `ExpectSameBands` therefore counts the loaded bands among the dumped ones and expects at least one. Each scene or band set compared this way loads band 1, or should do so by its settings, so the count is above zero when the program works.

A related weakness is `OutLines().back()` in `ExpectSameLoad`. If a run dies before it prints anything, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure. `StateLine` returns an empty string in that case. The other expectations then report the failed run along with its standard error.

The session test has its own two loops over `files`, which stop one entry short so that the screenshot is not compared. They have the same flaw, and the second one does not say which file differs. I split the comparison in two: `ExpectSameBands` covers the exit statuses and the planes, and `ExpectSameLoad` adds the state line and the screen. The session test calls the first, so it still leaves the screenshot out. It also gains a check of the exit status of the run that opens the seven band files, which nothing looks at now.

The first-picture test has a different variant of the problem. Its `screen` lambda always writes `first.ppm` and never removes it. If one run exits with 0 but writes no screenshot, `ReadPpm` reads the picture of the run before. In `EXPECT_EQ(screen(...), drawn(...))` the two sides would then come from one file and match. Removing the file before each run takes that possibility away.

After the removal, a run without a screenshot leads to a missing file. I do not want to depend on what `ReadPpm` does with one, so the lambda first reads the file through `ReadWritten`, which records a failure when it is empty, and returns an empty vector without calling `ReadPpm`. `fs::remove` on a path that does not exist simply returns false, so the first call in the test is fine.

The blank picture needs care too. `std::all_of` over an empty range is true, so the check that the plain start is white passes for a picture with no pixels. I assert that `blank` has pixels before that check. I also expect the picture of `scene six.tif` to differ from `blank`. Without that, a program that paints white for everything would satisfy each equality in this test. The samples of that scene vary, so its composite cannot be a wholly white window.

In the export test, the three comparisons set `er.tif`, `eb.tif` and `ev.png` against `r.tif`, `b.tif` and `v.png`. It is enough to require contents on the reference side. If `r.tif` has contents and `er.tif` is missing, the existing `EXPECT_EQ` fails by itself; if both are missing, `ReadWritten` reports `r.tif` by its path. With the present lines the second case compares "" with "" and passes.

I considered making `RunAndDump` itself fail on missing files. It does not know what is being compared, though, so its message would lack the `what` text that tells a reader which of several loads went wrong. Keeping the checks in the comparison functions preserves that context. The existing comparisons all remain, and the program itself needs no change: if it writes its dumps, screenshots and exports as it should, these tests pass as before.

@@ -32,25 +32,73 @@
     "dump band 1 b1.raw\ndump band 2 b2.raw\ndump band 4 b4.raw\ndump band 6 b6.raw\ndump band 7 b7.raw\n"
     "screenshot shot.ppm\nstate\n";
 
+// The bands whose planes kDumps writes, band N as bN.raw.
+constexpr int kDumpedBands[] = {1, 2, 4, 6, 7};
+
 struct Dumped {
   SessionRun run;
-  std::vector<std::string> files;
+  std::vector<std::string> planes;  // one for each of kDumpedBands; empty when there is no file
+  std::string screen;
 };
 
 Dumped RunAndDump(const TempFolder& folder, const std::string& script, const std::vector<std::string>& args = {}) {
-  Dumped dumped{RunSession(folder, script + kDumps, args), {}};
-  for (const char* name : {"b1.raw", "b2.raw", "b4.raw", "b6.raw", "b7.raw", "shot.ppm"}) {
-    dumped.files.push_back(ReadText(folder / name));
+  Dumped dumped{RunSession(folder, script + kDumps, args), {}, {}};
+  const auto take = [&folder](const std::string& name) {
+    const std::string bytes = ReadText(folder / name);
     fs::remove(folder / name);
+    return bytes;
+  };
+  for (const int band : kDumpedBands) dumped.planes.push_back(take("b" + std::to_string(band) + ".raw"));
+  dumped.screen = take("shot.ppm");
+  return dumped;
+}
+
+// A file that must have been written, read back: a missing one reads as empty, and two of those
+// would compare equal.
+std::string ReadWritten(const std::string& path) {
+  const std::string bytes = ReadText(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The line that the `state` at the end of kDumps prints; empty when the run printed nothing.
+std::string StateLine(const SessionRun& run) {
+  const std::vector<std::string> lines = run.OutLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether a state line has the band (1 to 7) as loaded: "loaded=1001010" has bands 1, 4 and 6.
+bool HasLoaded(const std::string& state, int band) {
+  const std::string key = "loaded=";
+  const std::size_t start = state.find(key);
+  if (start == std::string::npos) return false;
+  const std::size_t digit = start + key.size() + static_cast<std::size_t>(band - 1);
+  return digit < state.size() && state[digit] == '1';
+}
+
+// Both runs went well and dumped the same planes, and there is a plane for each loaded band.
+void ExpectSameBands(const Dumped& expected, const Dumped& actual, const std::string& what) {
+  EXPECT_EQ(expected.run.exitStatus, 0) << what << ", the run it is compared with: " << expected.run.err;
+  EXPECT_EQ(actual.run.exitStatus, 0) << what << ": " << actual.run.err;
+  const std::string state = StateLine(expected.run);
+  int loaded = 0;
+  for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+    const int band = kDumpedBands[i];
+    if (HasLoaded(state, band)) {
+      ++loaded;
+      EXPECT_FALSE(expected.planes[i].empty()) << what << ": band " << band << " is loaded but was not dumped";
+    }
+    EXPECT_TRUE(actual.planes[i] == expected.planes[i]) << what << ": band " << band << " differs";
   }
-  return dumped;
-}
-
+  EXPECT_GT(loaded, 0) << what << ": no dumped band is loaded: " << state;
+}
+
+// The same planes, and the same state line and screen too.
 void ExpectSameLoad(const Dumped& expected, const Dumped& actual, const std::string& what) {
-  EXPECT_EQ(actual.run.exitStatus, 0) << what << ": " << actual.run.err;
-  EXPECT_EQ(actual.run.OutLines().back(), expected.run.OutLines().back()) << what;
-  for (std::size_t i = 0; i < expected.files.size(); ++i)
-    EXPECT_TRUE(actual.files[i] == expected.files[i]) << what << ": file " << i << " differs";
+  ExpectSameBands(expected, actual, what);
+  EXPECT_EQ(StateLine(actual.run), StateLine(expected.run)) << what;
+  EXPECT_FALSE(expected.screen.empty()) << what << ": no screenshot was written";
+  EXPECT_TRUE(actual.screen == expected.screen) << what << ": the screen differs";
 }
 
 class SceneCommands : public ::testing::Test {
@@ -119,8 +167,11 @@
 // grey picture of the first loaded plane; after --demo too; the plain start keeps a blank view.
 TEST_F(SceneCommands, FirstPictureIsTheFalseColourCompositeOrTheFirstPlane) {
   const auto screen = [&](const std::string& script, const std::vector<std::string>& args = {}) {
+    // The picture of the run before must not stand in for one that this run does not write.
+    fs::remove(folder_ / "first.ppm");
     const SessionRun run = RunSession(folder_, script + "screenshot first.ppm\n", args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (ReadWritten(folder_ / "first.ppm").empty()) return std::vector<std::uint32_t>();
     return ReadPpm(folder_ / "first.ppm").pixels;
   };
   const auto drawn = [&](const std::string& load, const std::string& command) {
@@ -133,6 +184,9 @@
   EXPECT_EQ(screen("", {"--demo"}),
             screen("expose 0 0 1004 804\nchannels 4 3 2\ncommand \"Disp Color > Choose Channels\"\n", {"--demo"}));
   const std::vector<std::uint32_t> blank = screen("");
+  ASSERT_FALSE(blank.empty());
+  // The pictures above are equal because they are drawn alike, not because nothing is drawn.
+  EXPECT_TRUE(screen("scene six.tif\n") != blank) << "the first picture of a scene is blank";
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint32_t pixel) { return pixel == 0x00FFFFFF; }));
   // A load that fails draws nothing.
   EXPECT_EQ(screen("scene missing.tif\n"), blank);
@@ -149,10 +203,10 @@
                               "file ev\ncommand \"File > Export View...\"\n");
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
   EXPECT_EQ(exported.out.find("message"), std::string::npos) << exported.out;
-  EXPECT_EQ(ReadText(folder_ / "er.tif"), ReadText(folder_ / "r.tif"));
+  EXPECT_EQ(ReadText(folder_ / "er.tif"), ReadWritten(folder_ / "r.tif"));
   // A name without the type's extension gets it.
-  EXPECT_EQ(ReadText(folder_ / "eb.tif"), ReadText(folder_ / "b.tif"));
-  EXPECT_EQ(ReadText(folder_ / "ev.png"), ReadText(folder_ / "v.png"));
+  EXPECT_EQ(ReadText(folder_ / "eb.tif"), ReadWritten(folder_ / "b.tif"));
+  EXPECT_EQ(ReadText(folder_ / "ev.png"), ReadWritten(folder_ / "v.png"));
   const SessionRun failed = RunSession(folder_, "file missing/x.tif\ncommand \"File > Export Result...\"\n");
   EXPECT_EQ(failed.exitStatus, 0);
   EXPECT_NE(failed.out.find("Cannot write \\\"" + (folder_ / "missing/x.tif") + "\\\":\\nNo such file or directory"),
@@ -196,9 +250,7 @@
   const Dumped original = RunAndDump(folder_, scene + "file saved.zan\nkey Ctrl+S\n");
   ASSERT_EQ(original.run.exitStatus, 0) << original.run.err;
   const Dumped reopened = RunAndDump(folder_, "", {"saved.zan"});
-  EXPECT_EQ(reopened.run.exitStatus, 0) << reopened.run.err;
-  for (std::size_t i = 0; i + 1 < original.files.size(); ++i)
-    EXPECT_TRUE(reopened.files[i] == original.files[i]) << "band file " << i << " differs";
+  ExpectSameBands(original, reopened, "zandrel saved.zan");
   EXPECT_NE(reopened.run.OutLines().back().find("loaded=1001010 allLoaded=0 fileName=six.tif"), std::string::npos);
   const SessionRun played = RunProgram(folder_, {"--script", "saved.zan"});
   EXPECT_EQ(played.exitStatus, 0) << played.err;
@@ -210,8 +262,7 @@
   }
   const Dumped opened = RunAndDump(folder_, FileOpenScript(bands) + "file bands.zan\nkey Ctrl+S\n");
   const Dumped again = RunAndDump(folder_, "", {"bands.zan"});
-  EXPECT_EQ(again.run.exitStatus, 0) << again.run.err;
-  for (std::size_t i = 0; i + 1 < opened.files.size(); ++i) EXPECT_TRUE(again.files[i] == opened.files[i]);
+  ExpectSameBands(opened, again, "zandrel bands.zan");
   EXPECT_NE(again.run.OutLines().back().find("loaded=1111111 allLoaded=1 fileName=band7.raw"), std::string::npos);
   // A session file that is not one Zandrel writes says why and starts nothing.
   std::ofstream(folder_ / "bad.zan") << "# Zandrel session\ncommand 32773\n";
